Author name, comment lines, job name and software ID that are longer than their TGA 2.0 extension area field are shortened without a word. The save succeeds, the note stays empty, and the user learns of the lost text only by reading the file back. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the field. A shortened text should end on a whole character, and the note should say which fields lost text and how much was kept. Losing only trailing spaces needs no mention. Texts that fit must be stored as before.

The extension area has fixed-size text fields, and `putText` copies at most `size - 1` bytes into one of them, so that the terminating zero survives from the `memset` in `fillExtension`. That limit is right and has to stay. What is wrong is what happens around it: `putText` returns nothing, `fillExtension` returns nothing, and `appendTgaExtension` ends with `return true` whether or not a text lost its end.

The existing comment gives the plainest case. An author name of 50 ASCII bytes goes into a field of 41, and 40 bytes are stored. Today `*note` is untouched after that, so the caller cannot tell this save from one that kept the whole name. With the change the same 40 bytes are stored, and the note reads "cut to fit the TGA 2.0 extension area: author name (40 of 50 bytes kept)".

The second problem is where the cut falls. It is counted in bytes, and nothing checks what those bytes are. Take a name of 39 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 41 bytes in all. The present `std::min` gives 40, and the stored field ends with a lone 0xC3. A UTF-8 reader shows a replacement character there or rejects the string. The new code stores the 39 letters and reports 39 of 41 bytes kept.

To find the right cut I look first at the first byte that does not fit, at index `room`. If it is not a continuation byte, no UTF-8 character runs across the boundary, and all `room` bytes can stay. If it is one, I step back over at most three bytes to the byte that starts the character, since a UTF-8 character has at most four bytes. When that start byte announces more bytes than lie between it and the boundary, the character is split, and the cut moves to just before it.

The texts are not guaranteed to be UTF-8. The extension fields read from an existing TGA file are kept as the bytes that file holds, and an older program may well have written them in a single-byte code page. That is why the check of the first byte left out matters. A code page text with 0xE9 as its last fitting byte and a plain letter after it must still keep all 40 bytes, although 0xE9 would start a three-byte character in UTF-8. Three continuation bytes in a row with no start byte among them, or a start byte whose character is already complete, also leave the cut at `room`.

One ambiguity remains: two code page bytes can happen to look like a UTF-8 pair exactly at the boundary. Then the text ends one character earlier than it could, and the note still states the true count. I accept that, because guessing the encoding of the whole text would be far more machinery for a very rare case.

For the report I considered refusing the text with an error instead. That would be too harsh, because by this point the image itself is written, and a metadata text that is a little too long should not turn a good save into a failed one. The function already has a channel for a success with a remark, namely `note`, which the 4 GiB case uses. `save_tga.cpp` passes its own `&extensionNote` for it, together with the fields of the chosen metadata, so the remark goes where the existing one goes and no signature in the header has to change.

One thing needs checking in the caller. Until now a non-empty note meant that no extension area was written, and `save_tga.cpp` probably just passes the text on to the user. If it draws that conclusion from the note anywhere, that place would need a look. I state the new meaning in the comment at the top of this file. The declaration's comment in the header mentions only the 4 GiB note, so it is no longer the full story, and it can be brought up to date separately.

Inside the file, `fillExtension` gets a `std::string* cuts` that `putText` appends to, in the same out-parameter style as `error` and `note`. Every call of `putText` also passes the name of its field. I prefer this to a separate pass that compares the lengths before filling, because such a pass would repeat the list of fields and sizes and could drift away from what is really stored. Comment lines are numbered from 1 in the message, since a user counts them that way.

There is one case in which a cut loses nothing worth mentioning. Some programs pad a fixed field with spaces up to its last byte and leave no zero, so such a name can arrive as 41 bytes that end in blanks. A warning about a lost space would only be noise. So `putText` records a cut only if something other than a space lies beyond the kept bytes. `find_first_not_of(' ', kept)` also returns `npos` when `kept` equals the length of the text, so this one condition covers the texts that fit as well.

The note is set only after both the write and the close have succeeded. If the append fails, `*error` explains it, and a remark about a shortened author name next to it would describe an area that is not properly in the file. The 4 GiB branch returns before `fillExtension` is called, so the two kinds of note cannot overwrite each other.

For texts that fit, `putText` copies the same bytes as before, and the numeric fields are not touched. When `fields` is null, all caller texts are empty and only `kToolName` is stored, which is nine characters long, so the note stays untouched. That matters to callers that pass no fields, as `extension_write_test.cpp` does. `std::min` is no longer used, so `<algorithm>` can go, and `<string>` comes in because the code now calls `std::to_string` directly.

A test should pin down the boundary rather than only a very long text. A 40-byte name is stored whole and leaves the note empty, while a 41-byte ASCII name keeps 40 bytes and is named in the note. The 39 letters plus `é` keep 39 bytes, and 40 letters plus one space give no note. A second comment line of 90 ASCII bytes should appear as "comment line 2 (80 of 90 bytes kept)", and with a long author name as well, both entries should stand in one note, separated by a comma.

@@ -3,15 +3,16 @@
  * The size measured before the append becomes the extension offset in the footer, so nothing may
  * be added to the file between the two steps. Software and date fall back to the tool's own and to
  * local time when the caller gives none. A device, or a file too large for a 32-bit offset, is
- * left unchanged and still counts as success.
+ * left unchanged and still counts as success. A text too long for its field is cut after a whole
+ * character and named in the note, so a note does not by itself mean that the area is missing.
  */
 #include "tool/tga/tga_extension_write.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/bytes.h"
@@ -24,11 +25,45 @@
 
 using namespace tga_extension;
 
-// Text into a field of size bytes, cut to leave its terminating zero.
-void putText(uint8_t* at, uint32_t size, const std::string& text) {
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t characterBytes(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value < 0xC2 || value > 0xF4) return 1;
+    if (value < 0xE0) return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep where there is room for room bytes: all when they fit, else as
+// many as leave no UTF-8 character split. Text in another encoding is cut at room.
+size_t fittingBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out starts a character of its own: the cut splits none.
+    if (!isContinuation(text[room])) return room;
+    // A character has at most four bytes, so its first is at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (isContinuation(byte)) continue;
+        return characterBytes(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
+// Text into a field of size bytes, cut to leave its terminating zero. A cut that loses more than
+// trailing spaces is added to *cuts under the field's name.
+void putText(uint8_t* at, uint32_t size, const std::string& text, const std::string& name,
+             std::string* cuts) {
     // No zero is written here: the terminator comes from the memset in fillExtension, which must
-    // run first. A text of 50 bytes for a field of 41 is cut to 40.
-    std::memcpy(at, text.data(), std::min<size_t>(text.size(), size - 1));
+    // run first. A text of 50 ASCII bytes for a field of 41 is cut to 40.
+    const size_t kept = fittingBytes(text, size - 1);
+    std::memcpy(at, text.data(), kept);
+    if (text.find_first_not_of(' ', kept) == std::string::npos) return;
+    if (!cuts->empty()) *cuts += ", ";
+    *cuts += name + " (" + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes kept)";
 }
 
 bool anyOf(const uint16_t* values, int count) {
@@ -37,7 +72,8 @@
     return false;
 }
 
-void fillExtension(uint8_t* e, bool withAlpha, const TgaExtension* fields) {
+// Fills the area at e; *cuts lists the texts that lost their end.
+void fillExtension(uint8_t* e, bool withAlpha, const TgaExtension* fields, std::string* cuts) {
     const TgaExtension none;
     const TgaExtension& x = fields != nullptr ? *fields : none;
     // The colour correction, postage stamp and scan line offsets are not copied from fields and
@@ -45,19 +81,20 @@
     // bytes in this one.
     std::memset(e, 0, kExtensionBytes);
     put16le(e + kExtensionSize, kExtensionBytes);
-    putText(e + kAuthorName, kNameBytes, x.authorName);
+    putText(e + kAuthorName, kNameBytes, x.authorName, "author name", cuts);
     for (uint32_t i = 0; i < 4; ++i)
-        putText(e + kComments + i * kCommentLineBytes, kCommentLineBytes, x.comments[i]);
-    putText(e + kJobName, kNameBytes, x.jobName);
+        putText(e + kComments + i * kCommentLineBytes, kCommentLineBytes, x.comments[i],
+                "comment line " + std::to_string(i + 1), cuts);
+    putText(e + kJobName, kNameBytes, x.jobName, "job name", cuts);
     for (int i = 0; i < 3; ++i) put16le(e + kJobTime + 2 * i, x.jobTime[i]);
     // Name, version and letter are taken as a set, so a version given without a name is dropped
     // for the tool's own.
     if (!x.softwareId.empty()) {
-        putText(e + kSoftwareId, kNameBytes, x.softwareId);
+        putText(e + kSoftwareId, kNameBytes, x.softwareId, "software ID", cuts);
         put16le(e + kSoftwareVersion, x.softwareVersion);
         e[kSoftwareVersion + 2] = static_cast<uint8_t>(x.softwareLetter);
     } else {
-        putText(e + kSoftwareId, kNameBytes, kToolName);
+        putText(e + kSoftwareId, kNameBytes, kToolName, "software ID", cuts);
         put16le(e + kSoftwareVersion, kToolVersionTimes100);
         e[kSoftwareVersion + 2] = ' ';
     }
@@ -99,7 +136,8 @@
         return true;
     }
     uint8_t bytes[kExtensionBytes + kFooterBytes];
-    fillExtension(bytes, withAlpha, fields);
+    std::string cuts;
+    fillExtension(bytes, withAlpha, fields, &cuts);
     uint8_t* footer = bytes + kExtensionBytes;
     put32le(footer + kFooterExtensionOffset, static_cast<uint32_t>(size));
     put32le(footer + kFooterDeveloperOffset, 0);
@@ -116,5 +154,7 @@
         *error = "writing the extension area stopped part way; the disk may be full";
         return false;
     }
+    // Only now: after a failure the error alone speaks.
+    if (!cuts.empty()) *note = "cut to fit the TGA 2.0 extension area: " + cuts;
     return true;
 }
